In the `--budget` study of the page benchmark, a Tesseract run that fails looks like a measurement. Its row shows a time and a character error rate as if a page had been read very badly, and the failure's message is lost. If the run's process dies before printing anything, its row has no figures and no line end, so the next row continues on the same line. A failed run should be marked as failed in its own row, with the reason on standard error where one was reported. The remaining runs should still be made, and the exit status should show that the study is incomplete.

The study starts one child process for each row of its table, and prints whatever that child writes after a prefix of size, letter height, road and factor. The trouble starts in the child. Its handler for `PartedRun::failed` ignores the `Failure` and calls `QCoreApplication::quit()`, just as a successful end would. `exec()` then returns, the elapsed time is computed, and the usual figures are printed from a `text` that nobody has filled. The child gives its parent no sign that anything went wrong.

Take the 1600 x 900 page with 11 px letters at factor 4, which sends about 23 million pixels, and suppose one part hits its time limit. Today the row reads `1600 x  900, 11 px parallel`, factor 4, then the megapixels, the milliseconds until the failure, an error rate of 1.00000 and the part count. The rate is 1 because `character_error_rate` divides the edit distance by the reference's length, and an empty reading differs by the whole reference. Someone choosing a factor from this table would conclude that factor 4 ruins the text, when in fact nothing was measured.

The parent has a gap of its own. It waits for the child and passes `readAllStandardOutput().constData()` directly to `printf`, without looking at how the child ended. The row's line end comes from the child's output, so a child that dies early leaves a bare prefix, and the next row is printed behind it. This can happen when Tesseract cannot be started, because `start_tesseract` then throws `std::runtime_error`. I expect nothing in the child to catch that, so the process probably aborts before printing.

Both sides therefore need a change. In `study_child` the handler writes the failure's message to standard error, sets a flag and quits the loop, and the function returns 1 before it computes or prints any figure. I prefer the flag to calling `std::exit(1)` inside the handler, because returning normally lets the destructor of `pass` run, and `PartedRun` promises there to end and reap every process still running. The parent forwards the child's error channel, so the message reaches the terminal.

In `factor_study` the parent keeps the child's output in `figures` and accepts it only when the child exited normally, with status 0, and printed something. I check `exitStatus()` as well as `exitCode()` because Qt gives the exit code a meaning only for a normal exit. The check for empty output covers a child that could not be started at all: such a `QProcess` has no crash to report, and its exit code alone would look like success. For the example above, the row now ends in `failed` after the factor 4, right-aligned in the eight-character column for the megapixels, and it carries its own line end.

I considered stopping the study at the first failure. That would throw away the most useful part of the table: the largest factors are the likeliest to run out of time or memory, and the rows for the other pages are independent of them. So the loop goes on, and `factor_study` returns whether every run gave figures. `main` turns that into exit status 0 or 1, so a script does not have to search the table for the word. A caller that relied on `--budget` returning 0 regardless of failed runs will see the difference, which is intended, and the comment at the head of the program mentions it.

A successful run keeps its row exactly: the prefix format is the same, and the child's line is printed as it was received. The timing is also unaffected, since the flag is tested after the event loop has ended and costs nothing measurable next to a reading.

A check of this should pin down three cases. A `TESSERACT_CMD` that names a program which starts but exits with an error should give rows marked `failed`, messages on standard error and exit status 1. A `TESSERACT_CMD` that names no program should give one marked row per line, even though each child dies early. A normal run should still print four figures in each row and exit with 0.

@@ -2,7 +2,8 @@
 // whole page against the parallel road (cut into parts, read at once), side
 // by side, with the character error rate of each, the processes used and
 // the peak memory of one of them. A 760 x 120 crop is the small-crop control.
-// With --budget: time and error rate against the enlargement factor.
+// With --budget: time and error rate against the enlargement factor; a run
+// that fails is marked in its row, and the program then exits with 1.
 //
 // Every run is a fresh child process of this one, so that its children's
 // peak memory is its own. One process stands waiting, its model loaded, as
@@ -225,7 +226,10 @@
     }
 }
 
-void factor_study() {
+// Whether every run of the study gave its figures; one that failed is marked
+// in its row, and the runs after it are still made.
+bool factor_study() {
+    bool complete = true;
     struct Study {
         QSize size;
         int pixel_size;
@@ -248,15 +252,24 @@
                            QString::number(std::max(factor, 1)),
                            parallel ? QStringLiteral("parallel") : QStringLiteral("one")});
             process.waitForFinished(-1);
+            const QByteArray figures = process.readAllStandardOutput();
+            // A child that could not be started has no exit code to tell it
+            // by, only its empty output.
+            const bool measured = process.exitStatus() == QProcess::NormalExit &&
+                                  process.exitCode() == 0 && !figures.isEmpty();
+            complete = complete && measured;
+            // The child's line brings its own line end.
             std::printf("%4d x %4d, %2d px %-9s %6d %s", study.size.width(), study.size.height(),
                         study.pixel_size, parallel ? "parallel" : "one", std::max(factor, 1),
-                        process.readAllStandardOutput().constData());
+                        measured ? figures.constData() : "  failed\n");
             std::fflush(stdout);
         }
     }
-}
-
-// One reading of the study: prints "MP ms CER parts".
+    return complete;
+}
+
+// One reading of the study: prints "MP ms CER parts". A failed one prints no
+// figures, only its message on standard error, and returns 1.
 int study_child(QSize size, int pixel_size, int factor, bool parallel) {
     const bench_support::Page page = bench_support::prose_page(size, pixel_size);
     const QString program = tesseract_program();
@@ -273,9 +286,17 @@
         text = parse_tesseract_output(output).text;
         QCoreApplication::quit();
     });
-    QObject::connect(&pass, &PartedRun::failed, [&](const Failure&) { QCoreApplication::quit(); });
+    bool failed = false;
+    QObject::connect(&pass, &PartedRun::failed, [&](const Failure& failure) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure.message));
+        failed = true;
+        QCoreApplication::quit();
+    });
     pass.start();
     QCoreApplication::exec();
+    // The time and the empty text of a failure are no measurement.
+    if (failed)
+        return 1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%8.1f %9.0f %8.5f %6d\n", double(sent.width) * sent.height / 1e6, ms,
                 bench_support::character_error_rate(text, page.text), pass.part_count());
@@ -291,10 +312,8 @@
     if (argc == 7 && std::strcmp(argv[1], "--study") == 0)
         return study_child({std::atoi(argv[2]), std::atoi(argv[3])}, std::atoi(argv[4]),
                            std::atoi(argv[5]), std::strcmp(argv[6], "parallel") == 0);
-    if (argc == 2 && std::strcmp(argv[1], "--budget") == 0) {
-        factor_study();
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--budget") == 0)
+        return factor_study() ? 0 : 1;
     compare_roads(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
     error_rate_over_variants();
     return 0;
